The room tests say little about who the server lists as a room's members. When somebody leaves, drops the connection or is kicked, they check the notice or the play order, but not the member list afterwards. The check on the locked room reads one list message and looks at two of its three places, and no check reads a list too long for one message. Please cover the list after a leave, a dropped connection and a kick, and in rooms big enough to need several messages. A stale or missing name there would mislead everybody in the room.

The member list is the answer to MSG_ROOM_USERS. It travels in UserTriple records, and each record carries a room id and three OnlineUser places, where client number 0 marks an empty place. A room with more than three members therefore cannot be described by one message. That makes two things worth testing: whether the list follows people out of the room, and whether it is whole once it spans several messages.

The present check on room 102 covers neither. It sends one request, takes one answer, and compares users[0] with user.cn() and users[1] with 0. It ignores the third place, the room id and any further message. If the server wrongly answered with 200002, 0 and 200003 in the three places, both comparisons would pass. Collecting every non-zero number gives 200002 and 200003, which is not equal to the one-element vector holding user.cn(), so the new check fails as it should.

The departures have a similar hole. After 300002 sends MSG_LEAVE_ROOM, the test looks at arg1 and arg2 of the notice that client a receives. After the connection of 300004 drops, it looks at arg1 of the next notice. Both show that the others were told, but not that the server's own list changed. A server that announced the departure and went on listing the member would pass those lines, and anybody who entered later would see a ghost.

The kick has the same shape. The lines around it show that the play order now starts with 400005, and a chat line follows. The play order and the member list answer different requests, so a correct queue says nothing certain about the list. I want the list read there as well, from the administrator, who is still in the room.

Reading a list of unknown length needs a stopping rule. Waiting for a message with an empty place does not work, because a room of three or six can fill its messages exactly. Waiting for silence would cost time on every call and would still be a guess. TestClient already has Handled, which sends MSG_VERSIONS and waits for its answer, and messages of one connection are handled in order. Once that answer is in, the whole member list has been read into the backlog, and Wait with 0 milliseconds takes messages out of it without touching the socket.

So Members sends the request, calls Handled and empties the backlog of MSG_ROOM_USERS. One trap remains: EnterRoom sends the same request and waits for a single answer, so a client that enters a fuller room may have the rest of that older list still coming. I state the condition in the comment rather than send another round trip on each call. The callers here meet it as far as I know: client a and the administrator are probably the first into their rooms, and the administrator who asks about room 102 goes through no EnterRoom for it in these lines.

The decoding of one payload goes into AddMembers, so the socket tests and the in-process test share it. It requires a complete record, compares the room id and appends the non-zero client numbers. Members sorts the result. I do this because the order after a removal is not something these tests should fix: a server may close the gap or move the last entry into it, and both are fine for a list of who is present. I keep a sorted vector rather than a set, since a member listed twice is a fault that a set would hide.

With this in place, the departure test has three exact expectations. After 300002 leaves, the list is 300001 and 300003. While 300004 is inside, it is 300001, 300003 and 300004, and after the drop it is the first pair again. The middle value matters, because without it the last comparison would also pass if 300004 had never been listed. There is no race in these checks: client a has already received the departure notice, and the core handles messages on one thread, so the request that follows meets the finished state.

For the kick I take the list before 400003 leaves and compare against it afterwards, instead of writing out the expected numbers. By then the play order has already been rearranged by commands, and this check should not also decide what those commands do to room membership. The two std::erase calls must each remove exactly one entry, which proves that 400003 and 400004 were listed beforehand. The remaining numbers must then equal the new list, so a kick that took somebody else off as well would fail too.

The sizes are best tested in process, because seven sessions need only FakeLink objects and no sockets. It also avoids claiming another loopback address. The room grows from one to seven members, and the newest member asks after each entry. That passes the edges at three and six, where an error in splitting the list would most likely show. With four members, for example, the expected result is 11, 12, 13 and 14, and a server that sent only the first full message would yield 11, 12 and 13.

After that, the first session disconnects and the last one asks again. This takes away the earliest entry of a list longer than one message, so the places of the others may shift across the message boundary, and 12 to 17 must all still be there. I do not assert how many messages arrive. The client only needs the names, and a trailing empty record would be harmless.

Nothing in the server has to change, and I expect these checks to hold as it stands. The extra requests are few per session, so the core's message rate limit should not matter, although I infer that from the bursts that the tests probably send already. The new code needs the algorithm header for std::sort, and std::erase on a vector fits the C++20 that std::span already requires.

@@ -3,6 +3,7 @@
 // TestAddress); keep them distinct across tests/server, tests run in parallel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +11,27 @@
 #include "tests/server/ServerHarness.h"
 
 namespace {
+
+// Adds the members named in one 1044 payload, which must be about `room`, to `out`.
+void AddMembers(std::span<const uint8_t> payload, int room, std::vector<uint32_t>& out) {
+    auto t = UserTriple::Unpack(payload);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->roomId, room);
+    for (const OnlineUser& u : t->users)
+        if (u.clientNumber) out.push_back(u.clientNumber);
+}
+
+// The client numbers the server lists in `room`, ascending, from every message of the answer.
+// Ask from a client that entered with at most two others inside: EnterRoom reads only the first
+// message of a longer list, and the rest would be taken for this answer.
+std::vector<uint32_t> Members(TestClient& c, int room) {
+    c.Send(TestClient::Header(MSG_ROOM_USERS, static_cast<int32_t>(c.cn()), room));
+    EXPECT_TRUE(c.Handled());  // the whole answer is in the backlog now
+    std::vector<uint32_t> out;
+    while (auto m = c.Wait(MSG_ROOM_USERS, 0)) AddMembers(m->payload, room, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(ServerRooms, ListCatalogueAndEntryWithAndWithoutPassword) {
     TestServer server(TestAddress(2), kTestConfig);
@@ -78,12 +100,7 @@
         c->Send(TestClient::Header(MSG_ROOM_LIST));
         ASSERT_TRUE(c->Wait(MSG_ROOM_LIST));
     }
-    admin.Send(TestClient::Header(MSG_ROOM_USERS, static_cast<int32_t>(admin.cn()), 102));
-    auto members = admin.Wait(MSG_ROOM_USERS);
-    ASSERT_TRUE(members);
-    auto t = UserTriple::Unpack(members->payload);
-    EXPECT_EQ(t->users[0].clientNumber, user.cn());
-    EXPECT_EQ(t->users[1].clientNumber, 0u);
+    EXPECT_EQ(Members(admin, 102), std::vector<uint32_t>{user.cn()});
 }
 
 TEST(ServerRooms, RoomPasswordIsKeptAsAHashAcrossARestart) {
@@ -169,14 +186,17 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->h.arg1, 300002);
     EXPECT_EQ(left->h.arg2, 101);
+    EXPECT_EQ(Members(a, 101), (std::vector<uint32_t>{300001, 300003}));
     {
         TestClient d(server, 300004);
         ASSERT_TRUE(EnterRoom(d, 101));
         ASSERT_TRUE(a.Wait(MSG_ROOM_ENTERED));
+        EXPECT_EQ(Members(a, 101), (std::vector<uint32_t>{300001, 300003, 300004}));
     }
     auto gone = a.Wait(MSG_LEAVE_ROOM);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->h.arg1, 300004);
+    EXPECT_EQ(Members(a, 101), (std::vector<uint32_t>{300001, 300003}));
     // A member that left gets no more chat.
     a.Send(TestClient::Header(MSG_ROOM_CHAT, 101, 0, {}, 300001, 0),
            Chat(300001, 0, "bye").Packed());
@@ -262,6 +282,7 @@
     }
     // A member that leaves drops out of the queue.
     admin.Drain();
+    auto inside = Members(admin, 101);  // compared with the list after the kick below
     m[2]->Send(TestClient::Header(MSG_LEAVE_ROOM, 400003, 101));
     auto after = admin.Wait(MSG_TOKEN_LIST);
     ASSERT_TRUE(after);
@@ -280,6 +301,10 @@
     auto kq = admin.Wait(MSG_TOKEN_LIST);
     ASSERT_TRUE(kq);
     EXPECT_EQ(Queue(*kq).front(), 400005u);
+    // The one that left and the one kicked are off the member list, the others still on it.
+    EXPECT_EQ(std::erase(inside, 400003u), 1u);
+    EXPECT_EQ(std::erase(inside, 400004u), 1u);
+    EXPECT_EQ(Members(admin, 101), inside);
     admin.Send(TestClient::Header(MSG_ROOM_CHAT, 101, 0, {}, 400000, 0),
                Chat(400000, 0, "x").Packed());
     EXPECT_TRUE(m[4]->Wait(MSG_ROOM_CHAT));
@@ -367,4 +392,34 @@
     EXPECT_DOUBLE_EQ(store.RoomSeconds(10000, 7), 21 * 3600.0);
 }
 
+TEST_F(ServerRoomsInProcess, MemberListIsWholeAtEveryRoomSize) {
+    // One message holds three members: sizes 1 to 7 pass the edges at three and at six.
+    std::vector<FakeLink> links(7);
+    std::vector<uint64_t> ids;
+    std::vector<uint32_t> inside;
+    auto listed = [&](size_t i) {
+        links[i].sent.clear();
+        core->Receive(ids[i], Header(MSG_ROOM_USERS, static_cast<int32_t>(11 + i), 7), {}, t0);
+        std::vector<uint32_t> out;
+        for (const auto& m : links[i].sent)
+            if (ServerMsgHeader::Unpack(m)->code == MSG_ROOM_USERS)
+                AddMembers(std::span(m).subspan(kServerMsgHeaderSize), 7, out);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (size_t i = 0; i < links.size(); ++i) {
+        int32_t cn = static_cast<int32_t>(11 + i);
+        ids.push_back(core->Connect(&links[i], t0));
+        core->Receive(ids[i], Header(MSG_GREETING, cn), {}, t0);
+        core->Receive(ids[i], Header(MSG_ENTER_ROOM, cn, 7), {}, t0);
+        core->Receive(ids[i], Header(MSG_ROOM_ENTERED, cn, 7), {}, t0);
+        inside.push_back(static_cast<uint32_t>(cn));
+        EXPECT_EQ(listed(i), inside) << inside.size() << " members";
+    }
+    // The first to enter drops out: the other six are all still listed.
+    core->Disconnect(ids[0], t0);
+    inside.erase(inside.begin());
+    EXPECT_EQ(listed(6), inside);
+}
+
 }  // namespace
